When a cloud request fails in the session browser, the only trace is a debug log line. The user sees local rows and has no way to tell that sessions from other machines may be missing.

The browser should say so in its existing cloud nudge, with a distinct text for a failed session fetch, project list and search. A later success of the same kind should withdraw that text. If the service refuses the login, the nudge should ask the user to log in again, and the browser should treat the cloud as unavailable. Failures for a project or query the user has left should stay quiet, except a refused login.

Three handlers receive the answers to session fetches, project lists and searches: ApplyCloudSessions, ApplyCloudProjects and ApplyCloudSearchResult. Each of them treats a failure the same way: it calls log::Debug with a message ending in "showing local only" and returns. The logger is silent unless a switch turns it on, so in an ordinary run the user learns nothing. A list that lacks the sessions of another machine looks exactly like a list that is complete.

The model already has a place for such a message. cloudNudge is a plain string on SessionTUI, and it carries the hint to log in when the user has no cloud login. Reusing it means no new state and no header change. I considered statusMsg, but its name suggests short-lived feedback on user actions, and other code probably overwrites it. I still have to check that the screens draw cloudNudge whenever it is non-empty, and not only while cloudEligible is false.

One string has to serve three kinds of request, so I need a rule for clearing it. If any success cleared it, a working search would hide the fact that the project list never loaded. I therefore give each kind its own fixed text, and a success clears the nudge only when it holds the text of that same kind. The text doubles as the record of whose failure is showing, which avoids a separate flag. The limit is that the most recent failure wins when two kinds fail together, and I accept that for a one-line hint.

A refused login is a different case from a network failure. cloud::IsAuthenticationFailed finds a 401 refusal anywhere in the error chain, and after a refusal further requests will most likely fail in the same way. So besides setting a text that asks for a new login, I set cloudEligible to false. The search debounce handler already returns early on that flag, and the callers schedule a cloud search tick only while it is true, so no further searches go out.

Turning cloudEligible off has a side effect on cloudSearchPending. Suppose a search is in flight, the login is refused, and the user then changes the query. The answer in flight becomes stale, and a stale answer deliberately leaves cloudSearchPending alone because a newer request normally takes the flag over. After a refusal no newer request is sent, so the flag could stay true for good. Clearing it at the moment of refusal prevents this, and an answer that still arrives for the current sequence number is applied as usual.

Staleness needs care in the search handler. Today a mismatched seq returns before the error is looked at. That is right for an ordinary failure, since the user no longer cares about the old query, but a refused login concerns every later request as well. I therefore pass the failure on before the stale return, together with a bool that says whether the answer is current. Ordinary failures are shown only when that bool is true, while a refusal is always acted on.

The session fetch has the same question in another form. Its error branch comes before the comparison of m.projectID with projectID, so a failure for a project the user has left reaches that branch too. I compute the bool there from the project comparison. I also require CloudPathSafe to accept the ID, because an unsafe ID, such as an empty one, yields an error without any request being sent. Telling the user that cloud sessions did not load would be misleading in that case.

Take a session fetch for project "p1" that fails with "connection refused" while projectID is "p1", cloudEligible is true and cloudNudge is empty. Under the present lines cloudPending becomes false, a debug record is written, and cloudNudge stays empty. Under the new lines the same happens, except that cloudNudge reads "Cloud sessions did not load; some from your other machines may be missing". If the next fetch for "p1" succeeds, the nudge is empty again.

Now take a search answer with seq 4 that carries an ErrAuthenticationFailed while cloudSearchSeq is 5. At present the handler returns at the first comparison, so cloudEligible stays true and the tick for 5 sends another request. With the new lines, cloudEligible and cloudSearchPending become false and the nudge asks for a new login. The handler then returns without touching any rows, and the tick for 5 does nothing.

The order of late answers matters too. After a refusal, another request that was already under way may fail with a timeout, and its milder text must not replace the request to log in. Ordinary failures therefore write the nudge only while cloudEligible is true. A late success cannot remove the login text either, because that text never equals one of the three others.

A failed search describes one query, so its text should not outlive the next one. When a current tick arrives in ApplyCloudSearchDebounce, I withdraw the search text before the new request goes out, and also when the new query is not ready for searching. Simply leaving search does not withdraw it, so I word it as being about the last cloud search, which remains true on any screen.

Tests can drive the handlers directly, because the state is public. They should pin down that each kind of failure sets its own text, that a success of another kind leaves that text in place, and that a success of the same kind clears it. They should also cover a failure for a project the user has left, a stale search failure, a stale refusal, and a timeout arriving after a refusal. The debug records and the handling of rows stay as they are, so checks on those should hold unchanged.

@@ -1,6 +1,7 @@
 // The session browser's cloud rows: eligibility, listing, search, preview
 // and delete results arriving from the cloud.
 #include <chrono>
+#include <string_view>
 
 #include "pkg/cmd/browser.h"
 #include "pkg/cmd/browser_internal.h"
@@ -18,6 +19,40 @@
 // Waits between scheduling a cloud query and sending it. A tick whose seq no longer equals
 // cloudSearchSeq by then sends nothing, so a query replaced within the 600 ms costs no request.
 constexpr auto kCloudSearchDebounce = 600ms;
+
+// What cloudNudge says after a cloud request failed. Each kind of request has a text of its own,
+// by which WithdrawCloudFailure knows whose failure the nudge reports.
+constexpr std::string_view kSessionsFailedNudge =
+    "Cloud sessions did not load; some from your other machines may be missing";
+constexpr std::string_view kProjectsFailedNudge =
+    "Cloud projects did not load; some from your other machines may be missing";
+constexpr std::string_view kSearchFailedNudge =
+    "The last cloud search failed; matches from your other machines may be missing";
+// The service refused the login, whichever request it was that found out.
+constexpr std::string_view kLoginRefusedNudge =
+    "Cloud login refused; log in again to see sessions from your other machines";
+
+// Reports a failed cloud request in cloudNudge. A refused login always counts, since later requests
+// would be refused too: the cloud is off until ApplyCloudEligibility turns it on again. Any other
+// failure is shown only when `current` is true, that is, when the user has not moved on from what
+// was asked.
+void NoteCloudFailure(SessionTUI& ui, const core::Error& err, std::string_view nudge, bool current) {
+  if (cloud::IsAuthenticationFailed(err)) {
+    ui.cloudEligible = false;
+    // No newer search will be sent, so a stale answer could otherwise leave the flag set for good.
+    ui.cloudSearchPending = false;
+    ui.cloudNudge = kLoginRefusedNudge;
+    return;
+  }
+  // A request sent before a refusal may fail in another way after it; the login text then stays.
+  if (ui.cloudEligible && current) ui.cloudNudge = nudge;
+}
+
+// Clears cloudNudge if it holds this failure text; the texts of other requests and the login hints
+// stay.
+void WithdrawCloudFailure(SessionTUI& ui, std::string_view nudge) {
+  if (ui.cloudNudge == nudge) ui.cloudNudge.clear();
+}
 
 }  // namespace
 
@@ -70,11 +105,16 @@
   cloudPending = false;
   if (m.err) {
     log::Debug("cloud resume: fetch failed, showing local only", {{"project", m.projectID}, {"error", m.err}});
+    // The nudge speaks of the project on screen. For an ID that CloudPathSafe refuses no request was
+    // sent, so no cloud rows are missing.
+    const bool current = m.projectID == projectID && CloudPathSafe(m.projectID);
+    NoteCloudFailure(*this, m.err, kSessionsFailedNudge, current);
     return {};
   }
   // The user may have moved to another project while the fetch ran, and these rows must not land
   // in its list.
   if (m.projectID != projectID) return {};
+  WithdrawCloudFailure(*this, kSessionsFailedNudge);
   // The selection is kept by session ID, because merged rows can shift positions: a session at
   // index 2 sits at 4 once two cloud rows sort above it. It stays empty when no row is selected.
   std::string sel;
@@ -116,8 +156,11 @@
 void SessionTUI::ApplyCloudProjects(const CloudProjectsMsg& m) {
   if (m.err) {
     log::Debug("cloud resume: list projects failed, showing local only", {{"error", m.err}});
-    return;
-  }
+    // The project list is the same wherever the user is, so its failure is always current.
+    NoteCloudFailure(*this, m.err, kProjectsFailedNudge, true);
+    return;
+  }
+  WithdrawCloudFailure(*this, kProjectsFailedNudge);
   cloudProjects = m.projects;
   cloudLocalKeys = m.localKeys;
   // In the other modes the data is only stored.
@@ -133,6 +176,8 @@
 tui::Cmd SessionTUI::ApplyCloudSearchDebounce(const CloudSearchDebounceMsg& m) {
   // With cloudSearchSeq at 5, a tick carrying 4 is dropped.
   if (m.seq != cloudSearchSeq || !cloudEligible) return {};
+  // A failure still shown belongs to an earlier query, which this one has replaced.
+  WithdrawCloudFailure(*this, kSearchFailedNudge);
   if (m.kind == modeBrowser) {
     if (!QueryReady(globalQuery)) return {};
     cloudSearchPending = true;
@@ -161,13 +206,18 @@
 }
 
 void SessionTUI::ApplyCloudSearchResult(const CloudSearchResultMsg& m) {
-  // A stale answer leaves cloudSearchPending alone, since the flag may stand for a newer request.
-  if (m.seq != cloudSearchSeq) return;
+  const bool current = m.seq == cloudSearchSeq;
+  // This comes before the stale check, because a refused login matters even in a stale answer.
+  if (m.err) NoteCloudFailure(*this, m.err, kSearchFailedNudge, current);
+  // Any other stale answer leaves cloudSearchPending alone, since the flag may stand for a newer
+  // request.
+  if (!current) return;
   cloudSearchPending = false;
   if (m.err) {
     log::Debug("cloud search failed, showing local only", {{"error", m.err}});
     return;
   }
+  WithdrawCloudFailure(*this, kSearchFailedNudge);
   if (m.kind == modeBrowser) {
     const Session* s = GlobalSelected();
     // The ID is copied out before the rebuild, which may invalidate the pointer.
